The data page harness throws away nearly every answer it gets. A lookup that returns the wrong row, misses a live row or reports a page as empty goes unnoticed unless it also crashes. The several ways of reading one data page should be held against each other, so that a disagreement ends the run as a failure. Walking a page's records in pieces should be exercised and checked in the same way. The starting seeds should also hold pages with deleted rows. Operation bytes 0 to 4 must keep their meaning.

ReadDataPage calls most of the read interface of DataPageView and casts almost every result to void. The only thing it accumulates is n, the total size of the live rows, and nothing reads n afterwards. The harness therefore notices a crash, a hang or a sanitizer report, and nothing else. If FindRecordByPK returned the record next to the right one, that record would still lie inside the page, RowAt would produce a valid span, and the input would count as clean.

That is a gap because these functions overlap heavily by contract. FindRowByPK is the copying form of FindRecordByPK with the early stop. FindRowByIndexKey is the copying form of FindRecordByIndexKey. GetAllRows holds copies of what ForEachLiveRow visits, and AllDeleted is true exactly when that walk visits no row. Each of these statements holds for damaged pages too, since all of the functions are specified over the same record walk. The harness can use them as an oracle without knowing what a random page should contain.

I build the reference from ForEachLiveRow, because it is the simplest reader: one pass that hands over a span and the record offset. ReadDataPage collects these into a vector and compares the others with it. For a key of at least 8 bytes, FirstWithKey scans the vector for the first live row that has 8 bytes at the stored offset equal to the key, and the zero-copy lookups without early stop must return exactly that record.

The early stop needs more care. FindRecordByPK with stopAtGreater set may legitimately miss a row that stands behind a greater key. Requiring it to equal the first match would fail on correct code. I only require that a record it does find is the same first match. I do not assert the converse, that a miss implies a greater key earlier, because that depends on how a live row shorter than 8 bytes is treated during the early stop, and that still has to be checked.

A page with live keys 5, 9 and 7, in that order, shows the difference. For key 7 the search with early stop gives nothing, since 9 comes first, while the search without it gives the third record. Today both results are dropped. With the checks, first is the third record, the full search must equal it, the stopped search is allowed to be empty, and FindRowByPK must then be empty as well. If the full search wrongly came back empty, the present code would carry on, and the new code aborts.

Short keys have a contract of their own: a key under 8 bytes matches nothing. The present code passes such keys to the copying lookups and ignores the outcome. I check that both return no row and stop there, because the zero-copy lookups take a number and there is none to give them. The low bit of op.flags used to choose between the stopping and the full search. Both now run every time, so ReadDataPage no longer consults the flags.

The second gap is the resumable walk. WalkFrom takes an offset and a record index, moves both past each visited record, and can be called again from where it stopped. RecordAt answers the same question for a single offset. ReadDataPage only runs walks that go from start to end in one piece, so resuming is not exercised by it. A mistake of one record in the index at a stop would appear only when a later call continues from there.

I add operation 5 for this instead of folding it into ReadDataPage. It has a parameter of its own, the number of records per step, and a separate code lets the fuzzer vary that without also changing the index offset used by the lookups. The operation records a whole walk, repeats it in steps of 1 to 16 records, and demands the same records, the same final offset and the same final index. It then follows the records with RecordAt. When the walk ended before Count records, RecordAt must also refuse the offset where it ended, because both functions test the same two bounds.

In numbers, the one_leaf seed has 20 stored rows of 17 bytes. Each record takes 21 bytes with its length word, so the records run from offset 40 to offset 460. The seed's number field is 17, which gives a step of 17 % 16 + 1 = 2. The stepped walk makes ten calls that each stop after two records, then an eleventh call that visits none and returns true. It must finish with offset 460 and index 20, as the whole walk does. In the present harness no operation makes that sequence of calls.

Termination holds on hostile pages. Every visited record moves the offset on by at least the 4 bytes of its length word, and the offset cannot pass the clamped data end, so a huge Count field with zero lengths still yields only a few thousand records. Every step either visits at least one record or reports the end, because the step size is never 0. The vectors stay small for the same reason.

The operation code is reduced modulo 5 today. I name the number of codes kOpCodes and use it both where the input is decoded and where the seeds are written, so the two cannot drift apart. Bytes 0 to 4 decode as before, while larger bytes may now select another operation, which is harmless for a fuzz corpus. Run takes at most 7 operations, so a seed with one of each still fits, and a static_assert guards that. The header comment also calls the page id the first byte after the code, although the flags byte comes before it, and I correct that while describing the new operation.

The present seeds are built purely by appending, so no record in them carries the deleted flag. The fuzzer would have to find the top bit of a length word by itself before the live and deleted branches differ. I let WriteTreeSeed delete every so many rows through DataPage::DeleteByPK, and keep the tree entry, which also gives scans an entry whose row is gone. One new seed deletes every third row of 20, and another deletes all 20, so that AllDeleted has a page where it must return true. The two existing seeds keep their rows and gain only the new operation.

A failed check calls std::abort, which libFuzzer reports as a crash and saves with its input. I avoid assert because a fuzz build may define NDEBUG, and the checks would then vanish without notice. I also leave the tree operations unchecked. On a damaged tree, unsorted entries can probably make a bisection and a leaf scan disagree honestly, so comparing them would raise false alarms.

What has to be pinned down is that correct code passes on all four seeds and that arbitrary pages cannot trip a check. The cases I think through are an empty page, a page whose last length word runs past the data end, records of length 0, a key of 7 bytes, and duplicate keys, where the first live one counts. Breaking one lookup locally, for instance by making it accept deleted rows, should make the deleted_rows seed a good starting point for finding the abort.

@@ -1,11 +1,15 @@
 // Data pages and the primary-key B+tree read over pages that come from the input:
 //   root (1) | K (1, at most 7) | K operations | pages (page_input.h)
 // Operations: 0 search, 1 range scan, 2 data page ids, 3 rightmost leaf and append target,
-// 4 data page lookups (the page id is the operation's first byte after the code). Keys are
-// length-prefixed, so keys shorter than 8 bytes occur too. Every read must end, without reading
-// outside a page, whatever the pages hold.
+// 4 data page lookups, 5 data page record walk in steps (for 4 and 5 the page id is the byte
+// after the flags). Keys are length-prefixed, so keys shorter than 8 bytes occur too. Every read
+// must end, without reading outside a page, whatever the pages hold; and the different ways to
+// read one data page must agree with each other, or the harness aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/index/btree/bt_tree.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace vyke::core;
+
+inline constexpr std::uint8_t kOpCodes = 6;
+static_assert(kOpCodes < 8, "a seed holds one operation of each kind, and Run takes at most 7");
 
 struct Op {
   std::uint8_t code;
@@ -27,30 +34,110 @@
   ConstByteSpan a, b;
 };
 
+// Not assert: the checks must hold in every build.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+struct LiveRow {
+  std::uint32_t off;
+  ConstByteSpan row;
+};
+
+// The first row whose 8 bytes at `storedOffset` are `key`, found the plain way.
+std::optional<std::uint32_t> FirstWithKey(const std::vector<LiveRow>& live, std::uint64_t key,
+                                          std::uint32_t storedOffset) {
+  for (const LiveRow& l : live) {
+    if (l.row.size() < std::size_t{storedOffset} + 8) continue;
+    if (LoadBE64(l.row.data() + storedOffset) == key) return l.off;
+  }
+  return std::nullopt;
+}
+
+// True when a copying lookup and its zero-copy form found the same row, or both found none.
+bool SameFind(const DataPageView& view, const std::optional<Bytes>& copy,
+              std::optional<std::uint32_t> rec) {
+  if (!copy || !rec) return !copy && !rec;
+  return std::ranges::equal(*copy, view.RowAt(*rec));
+}
+
+// Reads the page in every way and checks the answers against one pass over its live rows.
 void ReadDataPage(HandleDb& handle, PageId id, const Op& op) {
   auto view = DataPageView::View(handle, id);
   if (!view) return;
-  (void)view->FindRowByPK(op.a);
-  (void)view->FindRowByIndexKey(op.a, op.number);
-  (void)view->AllDeleted();
-  (void)view->GetAllRows();
+  std::vector<LiveRow> live;
+  Check(view->ForEachLiveRow([&](ConstByteSpan row, std::uint32_t off) {
+    live.push_back({off, row});
+    return true;
+  }));
+  Check(view->AllDeleted() == live.empty());
+  const std::vector<Bytes> copies = view->GetAllRows();
+  Check(std::equal(live.begin(), live.end(), copies.begin(), copies.end(),
+                   [](const LiveRow& l, const Bytes& c) { return std::ranges::equal(l.row, c); }));
   (void)view->IsFull(op.number);
-  if (auto key = KeyNumber(op.a)) {
-    if (auto rec = view->FindRecordByPK(*key, op.flags & 1)) (void)view->RowAt(*rec);
-    if (auto rec = view->FindRecordByIndexKey(*key, op.number)) (void)view->RowAt(*rec);
-  }
-  std::size_t n = 0;
-  view->ForEachLiveRow([&](ConstByteSpan row, std::uint32_t) {
-    n += row.size();
+
+  const auto key = KeyNumber(op.a);
+  const auto by_pk = view->FindRowByPK(op.a);
+  const auto by_index = view->FindRowByIndexKey(op.a, op.number);
+  if (!key) {
+    Check(!by_pk && !by_index);  // a key shorter than 8 bytes matches nothing
+    return;
+  }
+  const auto first = FirstWithKey(live, *key, kRowKeyOffset);
+  Check(view->FindRecordByPK(*key, false) == first);
+  Check(view->FindRecordByIndexKey(*key, kRowKeyOffset) == first);
+  // The early stop may miss a row behind a greater key, but never finds another one.
+  const auto stopped = view->FindRecordByPK(*key, true);
+  Check(!stopped || stopped == first);
+  Check(SameFind(*view, by_pk, stopped));
+  const auto indexed = view->FindRecordByIndexKey(*key, op.number);
+  Check(indexed == FirstWithKey(live, *key, op.number));
+  Check(SameFind(*view, by_index, indexed));
+}
+
+struct Record {
+  std::uint32_t off, len;
+  bool deleted;
+  bool operator==(const Record&) const = default;
+};
+
+// Walks the records in one go, in steps of 1 to 16 records, and one by one with RecordAt: all
+// three must see the same records and end at the same place.
+void WalkDataPage(HandleDb& handle, PageId id, const Op& op) {
+  auto view = DataPageView::View(handle, id);
+  if (!view) return;
+  std::vector<Record> whole, stepped;
+  std::uint32_t end = kDataHdrSize, count = 0;
+  Check(view->WalkFrom(end, count, [&](std::uint32_t at, std::uint32_t n, bool deleted) {
+    whole.push_back({at, n, deleted});
     return true;
-  });
+  }));
+
+  const std::size_t step = op.number % 16 + 1;
+  std::uint32_t off = kDataHdrSize, index = 0;
+  for (bool ended = false; !ended;) {
+    std::size_t taken = 0;
+    ended = view->WalkFrom(off, index, [&](std::uint32_t at, std::uint32_t n, bool deleted) {
+      stepped.push_back({at, n, deleted});
+      return ++taken < step;
+    });
+  }
+  Check(stepped == whole && off == end && index == count);
+
+  off = kDataHdrSize;
+  for (const Record& r : whole) {
+    const auto rec = view->RecordAt(off);
+    Check(off == r.off && rec && *rec == std::pair(r.len, r.deleted));
+    off += kRecordWordSize + r.len;
+  }
+  if (count < view->Count()) Check(!view->RecordAt(off));
 }
 
 void Run(Input& in) {
   const PageId root = in.U8();
   std::vector<Op> ops(in.U8() % 8);
   for (Op& op : ops) {
-    op.code = in.U8() % 5;
+    op.code = in.U8() % kOpCodes;
     op.flags = in.U8();
     op.page = in.U8();
     op.number = in.U16();
@@ -88,6 +175,9 @@
           (void)btFindInsertPoint(handle, root, op.a, at);
         }
         break;
+      case 5:
+        WalkDataPage(handle, op.page, op);
+        break;
       default:
         ReadDataPage(handle, op.page, op);
         break;
@@ -97,7 +187,8 @@
 
 // A tree over `rows` rows of 17-byte stored rows (key, version byte, an 8-byte column), built
 // with the engine's own insert; its pages become the seed, with one operation of each kind.
-void WriteTreeSeed(const char* dir, const char* name, int rows) {
+// Every `delete_every`-th row (0: none) is marked deleted on its page and keeps its tree entry.
+void WriteTreeSeed(const char* dir, const char* name, int rows, int delete_every) {
   testing::MemHandle handle;
   PageId root = 0;
   std::optional<DataPage> dp;
@@ -111,6 +202,9 @@
       dp.emplace(DataPage::New(handle));
     }
     if (!dp->AppendRow(row)) return;
+    if (delete_every != 0 && i % delete_every == 0) {
+      Check(dp->DeleteByPK(ConstByteSpan(row).first(8)));
+    }
     auto r = BTreePKInsert(root, ConstByteSpan(row).first(8), dp->PageID(), handle);
     if (!r) return;
     root = r->root;
@@ -119,12 +213,12 @@
 
   Bytes out;
   PutU8(out, static_cast<std::uint8_t>(root));
-  PutU8(out, 5);
+  PutU8(out, kOpCodes);
   const std::uint64_t mid = static_cast<std::uint64_t>(rows) / 2;
   std::byte key[8], hi[8];
   StoreBE64(key, mid);
   StoreBE64(hi, mid + 40);
-  for (std::uint8_t code = 0; code < 5; ++code) {
+  for (std::uint8_t code = 0; code < kOpCodes; ++code) {
     PutU8(out, code);
     PutU8(out, code == 1 ? 1 | 2 | 4 : 1);
     PutU8(out, 2);
@@ -144,8 +238,10 @@
 }
 
 void WriteSeeds(const char* dir) {
-  WriteTreeSeed(dir, "one_leaf", 20);
-  WriteTreeSeed(dir, "two_levels", 1500);
+  WriteTreeSeed(dir, "one_leaf", 20, 0);
+  WriteTreeSeed(dir, "two_levels", 1500, 0);
+  WriteTreeSeed(dir, "deleted_rows", 20, 3);
+  WriteTreeSeed(dir, "all_deleted", 20, 1);
 }
 
 }  // namespace
